Several page counts in the page dialog tests come out the same whether or not the value under test takes part. A print position of 100 wrongly taken from the step still gives 2 pages, and typing 9 as the overlap leaves the count at 4. The inch case, the case with an unknown paper index and the long template have similar blind spots. Please make these counts fail when the dialog uses the wrong length or paper, and also cover the bottom margin and a larger paper once a rib needs several sheets. The dialog itself stays as it is.

The expected counts in these tests follow one rule: take the whole steps that fit in the chord and add one, where a step is the long side of the sheet less both margins and the overlap. Because only whole steps count, a large range of chords shares the same count. A check on Label10 therefore proves something about one length only if the chord lies where a wrong step crosses a whole number. Some of the chords here don't, so their checks pass for a wrong step as well as for the right one.

The clearest case is PrintPositionDoesntCountForTheSheets. It uses a chord of 300 mm, types 100 into Text1(0) and expects 2 pages, because 300 / 252 is 1.19. Suppose the dialog did subtract the print position. The step would be 152 mm, 300 / 152 is 1.97, and the count would still be 2. The test would pass with exactly the fault that its name rules out.

With a chord of 700 mm the same entry becomes decisive. The right step gives 700 / 252 = 2.78, so 3 pages. Subtracting the 100 gives 700 / 152 = 4.6, so 5 pages, and adding it gives 700 / 352 = 1.99, so 2 pages. I keep the typed value at 100 rather than raise it, since a larger position might meet some limit of its own that this test isn't about. I also check the count before typing and the text afterwards, so that an entry that never arrives can't pass for one that is ignored.

CountsWhileTheUserTypes has the same weakness at its first keystroke. With 1000 mm the count is 4 at the 252 mm step and again 4 at the 263 mm step after the 9 is typed, because the quotients are 3.97 and 3.80. A dialog that recounts only from the second key on would satisfy both checks. At 1010 mm the first quotient becomes 4.01, so the count starts at 5 and falls to 4 with the 9. The later counts of 6 and 11 stay valid, since 1010 / 182 is 5.5 and 1010 / 92 is 10.98.

That sequence also types the overlap and the top margin but leaves the bottom margin alone. Typing 45 there after the other entries gives a step of 297 - 100 - 45 - 90 = 62 mm and 17 pages, against 11 before. I put it last, after the check that the overlap text keeps its selection, so the existing focus and selection checks run in the state they have today.

In CountsInInches the first count can't show that the overlap is included. The chord of 330.2 mm gives 1.44 steps of 228.6 mm, and without the overlap it gives 1.3 steps of 254 mm, so both come to 2 pages. Moving the chord needs some care, because the second half of the test depends on it too: the text 5.3/4 must be told apart from the decimal number 5.3. A chord of 19 inches would repair the first count and spoil the second, as 482.6 mm is more than four steps for either reading.

A chord of 18.1/2 inches, which is 469.9 mm, serves both halves. The first count is 3, from 2.06 steps, where leaving out the overlap would give 1.85 steps and 2 pages. After 5.3/4 is typed the step is 107.95 mm and the count is 5, from 4.35 steps. Read as 5.3 inches, the overlap would leave a step of 119.38 mm, 3.94 steps and 4 pages. The fraction remains as well checked as it is now, and the stored overlap is now checked too.

APaperThatThereIsntShowsAsTheFirst says that an index past the list counts with paper 0, but it expects only 1 page for the default chord of 200 mm. That chord also takes one sheet on the larger A3 paper and on the paper set in the printer, so the count doesn't identify the paper. With 720 mm the 297 mm sheet gives 2.86 steps and 3 pages. The 279.4 mm sheet would give 4, A3 would give 2, and the printer's paper would give 1. I also check Label3, which states the long side directly.

The larger-paper test next to it covers a rib that fits on A3. That shows the fit following the paper, but not the step. I give this its own test instead of stretching the existing one, whose name speaks of a single sheet. At 1010 mm the count is 5 on the first paper and 3 on A3, where the step is 375 mm. This assumes that the dialog opens on the 297 mm sheet, as the other millimetre cases do.

For the template, a length of 300 mm gives 2 pages with a step of 252 mm or of 272 mm, so that count says nothing about the overlap. I keep the 300 mm case and its LongBloc check, and follow them with a ramp of 320, for a length of 520 mm. That is 2.06 steps and 3 pages with the overlap, or 1.9 steps and 2 pages without it. LongBloc must then be 520, which also shows that it is set again at each opening.

An alternative would be to compute the expected count in a small helper. I prefer literal counts with their quotients in comments. A helper would repeat the dialog's own formula, could share its mistake, and would still not warn when a chord fails to distinguish two steps. Picking the chord deliberately is the actual remedy, so the opening comment of the file should state that as the rule for tests about the step.

The quotient closest to a boundary is 1010 / 252, at about 4.008. That is far enough from 4 that single-precision rounding can't move it, and the millimetre lengths are whole numbers anyway. No entry brings the margins and the overlap near the full sheet, the smallest step being 62 mm, so I expect no box about missing room. All expectations follow from the counting rule these tests already state, and the dialog probably needs no change to meet them.

@@ -3,8 +3,10 @@
  * French, the values and paper shown from the stored page, and the count in Label10 as margins,
  * overlap, paper, unit and template change. The expected counts equal the whole steps in the chord
  * plus one, a step being the long side less both margins and the overlap; a chord that fits with
- * its margins takes one sheet and no overlap. The printer's own paper turns the overlap off and
- * printer setup on, and help and printer setup go through the fixture's platform.
+ * its margins takes one sheet and no overlap. Where a test is about what goes into the step, its
+ * chord is chosen so that a step made wrongly gives another count. The printer's own paper turns
+ * the overlap off and printer setup on, and help and printer setup go through the fixture's
+ * platform.
  */
 #include "windows/frmPrint_fixture.h"
 
@@ -111,46 +113,56 @@
 }
 
 TEST_F(FrmPrintTest, CountsWhileTheUserTypes) {
-    Chord(1000);
-    Use([](Seen &dialog) {
-        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 4"); // 1000 / 252
+    // At this length each entry below gives another count than the one before it.
+    Chord(1010);
+    Use([](Seen &dialog) {
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 5"); // 1010 / 252 = 4.01
         // Typing replaces the selected "20" with "9", giving 297 - 10 - 15 - 9 = 263 mm steps.
         dialog.Type("Text1(3)", "9");
-        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 4"); // 1000 / 263
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 4"); // 1010 / 263 = 3.8
         // Keys adds to the text rather than replacing it.
         dialog.Keys("Text1(3)", "0");
         EXPECT_EQ(dialog.Text("Text1(3)"), "90");
-        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 6"); // 1000 / 182
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 6"); // 1010 / 182 = 5.5
         dialog.Type("Text1(1)", "100");
         EXPECT_EQ(dialog.Text("Text1(1)"), "100");
         EXPECT_TRUE(dialog.Focused("Text1(1)"));
         // 297 - 100 - 15 - 90 = 92 mm steps.
-        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 11"); // 1000 / 92
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 11"); // 1010 / 92 = 10.98
         // The overlap text keeps its selection while the focus is in the top margin.
         EXPECT_EQ(dialog.Selected("Text1(3)"), "90");
+        // The bottom margin shortens the step too: 297 - 100 - 45 - 90 = 62 mm.
+        dialog.Type("Text1(2)", "45");
+        EXPECT_EQ(dialog.Text("Text1(2)"), "45");
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 17"); // 1010 / 62 = 16.3
     });
 }
 
 TEST_F(FrmPrintTest, CountsInInches) {
     Inches();
-    // The chord shows as 13 and counts as 330.2 mm.
-    Chord("13", 330.2F);
-    Use([](Seen &dialog) {
-        // 279.4 - 12.7 - 12.7 - 25.4 = 228.6; 330.2 / 228.6 = 1.4
-        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 2");
-        // "5.3/4" is read as five and three quarter inches.
-        dialog.Type("Text1(3)", "5.3/4"); // 146.05, steps of 107.95: 3.06
+    // The chord shows as 18.1/2 and counts as 469.9 mm.
+    Chord("18.1/2", 469.9F);
+    Use([](Seen &dialog) {
+        // 279.4 - 12.7 - 12.7 - 25.4 = 228.6; 469.9 / 228.6 = 2.06. Without overlap
+        // 469.9 / 254 = 1.85 would be two.
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 3");
+        // "5.3/4" is read as five and three quarter inches. As 5.3 inches it would leave steps of
+        // 119.38 mm, and 469.9 / 119.38 = 3.94 would be four.
+        dialog.Type("Text1(3)", "5.3/4"); // 146.05, steps of 107.95: 4.35
         EXPECT_EQ(dialog.Text("Text1(3)"), "5.3/4");
-        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 4");
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 5");
     });
 }
 
 TEST_F(FrmPrintTest, PrintPositionDoesntCountForTheSheets) {
-    Chord(300);
-    Use([](Seen &dialog) {
-        // The print position is not part of the step, so 300 / 252 still gives 2.
+    Chord(700);
+    Use([](Seen &dialog) {
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 3"); // 700 / 252 = 2.8
+        // The print position is not part of the step, so the count stays. Taken from the step it
+        // would give 700 / 152 = 4.6 and five pages, added to it 700 / 352 = 1.99 and two.
         dialog.Type("Text1(0)", "100");
-        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 2");
+        EXPECT_EQ(dialog.Text("Text1(0)"), "100");
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 3");
     });
 }
 
@@ -250,12 +262,25 @@
     });
 }
 
+TEST_F(FrmPrintTest, LargerPaperMakesLongerSteps) {
+    Chord(1010);
+    Use([](Seen &dialog) {
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 5"); // 1010 / 252 = 4.01
+        // On A3 a step is 420 - 10 - 15 - 20 = 375 mm.
+        Paper(dialog, 7);
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 3"); // 1010 / 375 = 2.7
+    });
+}
+
 TEST_F(FrmPrintTest, APaperThatThereIsntShowsAsTheFirst) {
     // An index past the list shows paper 0 and counts with it.
     programme.settings.page.NumIndex = 77;
+    Chord(720);
     Use([](Seen &dialog) {
         EXPECT_EQ(dialog.Find<QComboBox>("Combo1").currentIndex(), 0);
-        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 1");
+        EXPECT_EQ(dialog.Label("Label3"), "Long side of the sheet : 297 mm");
+        // 720 / 252 = 2.9. Paper 1 would take four sheets, A3 two and the printer's paper one.
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 3");
     });
 }
 
@@ -277,6 +302,15 @@
     });
     // Opening the dialog leaves the template length in LongBloc.
     EXPECT_EQ(programme.rib.bloc.LongBloc, 300.0F);
+    Template(320);
+    Use([](Seen &dialog) {
+        // 300 mm take two pages with or without the overlap. Here 520 / 252 = 2.06 gives three,
+        // where 520 / 272 = 1.9 without overlap would be two.
+        EXPECT_EQ(dialog.Label("Label9"), "Template length, mm : 520");
+        EXPECT_EQ(dialog.Text("Text1(3)"), "20");
+        EXPECT_EQ(dialog.Label("Label10"), "Number of pages : 3");
+    });
+    EXPECT_EQ(programme.rib.bloc.LongBloc, 520.0F);
 }
 
 TEST_F(FrmPrintTest, ATemplateWithoutOverlapIsWarnedOfAtOnce) {
